The mail-reading code writes out the same small steps several times. Three functions cut text into lines, each with its own rule for a last line that has no line feed. Field lookup exists in two copies, and character set conversion opens, checks and closes its iconv handle by hand in two places and drains the output buffer twice. A correction to one copy can easily miss the others. Each of these steps should exist once and be shared by the functions that need it. Results must stay the same, including return values, output text and reported error offsets.

The code repeats four pieces of work: cutting a line out of a text, dropping blanks from a line's end, finding a header field by name, and handling an iconv descriptor. None of the copies is wrong today. The trouble is that they are written differently although they mean the same thing, so a reader has to prove each time that they agree.

Line cutting shows this best. decode_qp keeps a flag called last and sets at to data.size() when no line feed is found. split_mail replaces a missing position with text.size() and then sets at to end + 1, which is one past the end of the text. multipart_bodies does the same, but loops while at is less than or equal to body.size() and needs a separate break at the bottom. The "From " line in split_mail is a fourth version, and it calls text.find twice within one expression.

I want one helper, take_line, that cuts out the line starting at a given position, moves that position to the next line, and returns whether a line feed ended the line. When there is none, the position becomes exactly the size of the text. I choose this rule over one past the end because decode_qp already works this way, and because substr accepts a position equal to the size but throws for a larger one.

In decode_qp the only extra information needed is whether the line was the last one without a line feed, since that decides whether a line feed goes to the output. Negating the result of take_line gives the existing last flag, so the rest of the loop can stay as it is. For the input "ab= " followed by a line feed and "cd", the first line loses its blank, ends in "=" and joins the next, and the second has last set to true. The output is "abcd" under the present lines and under the new ones.

In split_mail the new rule makes the guard before the body unnecessary. Take a mail that is just "Subject: a", which is 10 bytes long. At present at ends up as 11, and the test against text.size() stops substr from being called out of range. With take_line, at ends up as 10, and text.substr(10) is the empty string, so the body is empty in both cases. The comment that explains the position one past the end becomes false, so it has to be rewritten together with the guard.

The "From " line can use the same helper, with its text simply ignored. If that line is the whole mail and has no line feed, at becomes text.size() both today and afterwards, so the field loop does not run. If it has one, at points just behind it, as it does now.

multipart_bodies needs the most care, because its loop condition changes. Today a body that ends in a line feed gets one more pass with an empty line. For the body "--b", line feed, "hi", line feed, with the boundary "b", that pass adds a second line feed to part and then breaks. Nothing is returned, because a part is pushed only when a later boundary line is met. With the condition at < body.size() the extra pass disappears, part holds one line feed less when the loop ends, and the function still returns no parts.

The extra pass cannot matter in any other way either. An empty line never equals dash or dash followed by "--", since dash always starts with two hyphens, so the pass can neither open nor close a part. A closing boundary without a line feed behind it still gets its pass, because at is then still smaller than the size. The break at the bottom becomes redundant, since a line without a line feed already leaves at equal to body.size().

Dropping the blanks at a line's end is a single statement, but decode_qp and multipart_bodies both contain it, so it gets a small function of its own. I keep it apart from take_line because split_mail must not apply it: there a line made only of blanks would turn into an empty line and end the header too early. In multipart_bodies the part goes on receiving the line with its end blanks removed, exactly as now.

field_value and has_field run the same loop with the same same_name test and differ only in what they return. A find_field helper that returns a pointer to the first match, or null, serves both. I do not build has_field on field_value, because a field with an empty value and a missing field both give an empty string there, and telling the two apart is the purpose of has_field. The comparison stays in same_name, so matching does not change. The pointer is used only within the function that asked for it, while the mail_parts reference is still valid.

For iconv I want a small class that opens the descriptor in its constructor and closes it in its destructor. It says whether opening succeeded, and it offers one operation that calls iconv once with an empty buffer and appends what was written. convert_charset needs that operation twice, first for the text and then without input for the closing shift sequence. charset_known needs only the success test. A pair of free functions would also remove the repetition, but every return would still have to remember the close. Copying is deleted, because two copies would close the same descriptor twice.

The two failure tests in convert_charset can then become one. The loop goes on when iconv returns 0, or when it returns -1 with errno equal to E2BIG, and every other result is a failure. That covers the present first test, an error other than a full buffer, and the second, a positive count of replaced characters. The append already sits between the iconv call and the reading of errno, so that order does not change.

bad_at must keep its meaning, since a caller probably uses it to point at the offending character. With text "ab" followed by the byte 0xFF, from UTF-8 to UTF-8, iconv stops with in at the third byte. Both versions return false, leave "ab" in out and set bad_at to 2. When the loop fails, the closing call without input is skipped, as it is today. A failed open still returns false with bad_at at 0 and out empty, because both are set before the descriptor is opened.

Tests should pin down the ends of the inputs, since that is where the copies differ: a mail without a final line feed, a lone "From " line, a multipart body whose closing boundary is the very last text, and one that never closes. For conversion, useful cases are output longer than the 1024-byte buffer, an invalid byte with its exact offset, and Japanese text going to ISO-2022-JP, which must end with the escape back to ASCII. A field with an empty value should still make has_field true. The signatures stay as they are, so callers in the packet and outbox code need no change.

@@ -26,6 +26,55 @@
     return true;
 }
 
+// Cuts the line that starts at *at out of text, without its \n, and moves *at to the start of the
+// next one. The last line may have no \n: then the result is false and *at is text.size().
+bool take_line(const std::string& text, size_t* at, std::string* line) {
+    size_t end = text.find('\n', *at);
+    bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    *line = text.substr(*at, end - *at);
+    *at = ended ? end + 1 : end;
+    return ended;
+}
+
+void drop_end_blanks(std::string* line) {
+    while (!line->empty() && blank(line->back())) line->pop_back();
+}
+
+// The first field of that name, or null when the mail has none.
+const mail_field* find_field(const mail_parts& m, const char* name) {
+    for (const mail_field& f : m.fields)
+        if (same_name(f.name, name)) return &f;
+    return nullptr;
+}
+
+// An iconv descriptor, closed when it goes out of scope.
+class conversion {
+public:
+    conversion(const std::string& from, const std::string& to) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~conversion() {
+        if (known()) iconv_close(cd_);
+    }
+    conversion(const conversion&) = delete;
+    conversion& operator=(const conversion&) = delete;
+
+    // Whether iconv can convert between the two sets.
+    bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Calls iconv once with an empty buffer, appends what it wrote to out and gives its result.
+    size_t step(char** in, size_t* in_left, std::string* out) {
+        char buf[1024];
+        char* at = buf;
+        size_t room = sizeof buf;
+        size_t r = iconv(cd_, in, in_left, &at, &room);
+        out->append(buf, static_cast<size_t>(at - buf));
+        return r;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -40,11 +89,9 @@
     out->clear();
     size_t at = 0;
     while (at < data.size()) {
-        size_t end = data.find('\n', at);
-        bool last = end == std::string::npos;
-        std::string line = data.substr(at, last ? std::string::npos : end - at);
-        at = last ? data.size() : end + 1;
-        while (!line.empty() && blank(line.back())) line.pop_back();
+        std::string line;
+        bool last = !take_line(data, &at, &line);
+        drop_end_blanks(&line);
         // The "=" is looked for after the trailing blanks are gone, so "ab= " joins to the next
         // line just as "ab=" does. Without that the padding would turn the join into a literal
         // "=".
@@ -139,13 +186,11 @@
         if (!(mail[i] == '\r' && i + 1 < mail.size() && mail[i + 1] == '\n')) text += mail[i];
     mail_parts m;
     size_t at = 0;
+    std::string line;
     // An mbox "From " line in front (some programs save one) is no field.
-    if (text.compare(0, 5, "From ") == 0) at = text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1;
+    if (text.compare(0, 5, "From ") == 0) take_line(text, &at, &line);
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+        take_line(text, &at, &line);
         if (line.empty()) break;
         if (blank(line[0]) && !m.fields.empty()) {
             // A folded line joins the field above with one blank in place of its indent: "Subject:
@@ -157,24 +202,20 @@
         if (colon == std::string::npos) continue;  // no field: left out
         m.fields.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
     }
-    // at is one past the end when the last header line had no line feed, so the test also keeps
-    // substr in range.
-    if (at < text.size()) m.body = text.substr(at);
+    // at never passes text.size(), so a mail that is all header gets an empty body.
+    m.body = text.substr(at);
     return m;
 }
 
 std::string field_value(const mail_parts& m, const char* name) {
     // The first field of that name wins. A field with an empty value and a missing one both give
     // "", which has_field tells apart.
-    for (const mail_field& f : m.fields)
-        if (same_name(f.name, name)) return f.value;
-    return "";
+    const mail_field* f = find_field(m, name);
+    return f ? f->value : "";
 }
 
 bool has_field(const mail_parts& m, const char* name) {
-    for (const mail_field& f : m.fields)
-        if (same_name(f.name, name)) return true;
-    return false;
+    return find_field(m, name) != nullptr;
 }
 
 mime_type content_type(const std::string& value) {
@@ -215,12 +256,10 @@
     size_t at = 0;
     bool inside = false;
     std::string part;
-    while (at <= body.size()) {
-        size_t end = body.find('\n', at);
-        if (end == std::string::npos) end = body.size();
-        std::string line = body.substr(at, end - at);
-        at = end + 1;
-        while (!line.empty() && blank(line.back())) line.pop_back();
+    std::string line;
+    while (at < body.size()) {
+        take_line(body, &at, &line);
+        drop_end_blanks(&line);
         // The whole line must match, so a nested multipart whose boundary merely starts with this
         // one is left inside the part.
         if (line == dash || line == dash + "--") {
@@ -238,7 +277,6 @@
             part += line;
             part += '\n';
         }
-        if (end == body.size()) break;
     }
     return parts;
 }
@@ -306,49 +344,28 @@
                      size_t* bad_at) {
     *bad_at = 0;
     out->clear();
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    conversion conv(from, to);
+    if (!conv.known()) return false;
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
     bool ok = true;
-    char buf[1024];
-    // iconv moves in and in_left on and fills buf; E2BIG means buf was full, so the loop goes
-    // round with it empty. Other errors, such as a bad or cut-off character, stop it with in at
-    // that character, from which bad_at is taken.
-    while (in_left > 0) {
-        char* at = buf;
-        size_t room = sizeof buf;
-        size_t r = iconv(cd, &in, &in_left, &at, &room);
-        out->append(buf, static_cast<size_t>(at - buf));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-        // glibc counts characters it put in by its own choice (a
-        // replacement) in the result: those did not convert.
-        if (r != static_cast<size_t>(-1) && r > 0) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
-        char* at = buf;
-        size_t room = sizeof buf;
-        // Stateful sets such as ISO-2022-JP need an escape sequence at the end to return to ASCII;
-        // iconv writes it when called without input.
-        ok = iconv(cd, nullptr, nullptr, &at, &room) != static_cast<size_t>(-1);  // a shift back to the start
-        out->append(buf, static_cast<size_t>(at - buf));
-    }
+    // Each step moves in and in_left on; E2BIG means its buffer was full, so the loop goes round
+    // again. Other errors, such as a bad or cut-off character, stop it with in at that character,
+    // from which bad_at is taken. A result above 0 fails too: glibc counts characters it put in by
+    // its own choice (a replacement) there, and those did not convert.
+    while (ok && in_left > 0) {
+        size_t r = conv.step(&in, &in_left, out);
+        ok = r == 0 || (r == static_cast<size_t>(-1) && errno == E2BIG);
+    }
+    // Stateful sets such as ISO-2022-JP need an escape sequence at the end to return to ASCII;
+    // iconv writes it when called without input.
+    if (ok) ok = conv.step(nullptr, nullptr, out) != static_cast<size_t>(-1);
     if (!ok) *bad_at = static_cast<size_t>(in - text.data());
-    iconv_close(cd);
     return ok;
 }
 
 bool charset_known(const std::string& charset) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
+    return conversion(charset, "UTF-8").known();
 }
 
 // Goes by the lead byte: 0xE3 in UTF-8 means 3 bytes, 0x83 in Shift_JIS 2, and other sets count
